`dorvik sweep` always analyses the whole study. A long study cannot be split into parts or continued from a given case, and one case that did not close cannot be repeated without running all the others. Changing the `--vary` ranges to reach fewer cases numbers them from 1 again, so the rows and case files no longer match the full study. Please add a `--cases` option that takes `FIRST:LAST`, `FIRST:` or a single number and runs just those cases under their numbers in the whole study. Case numbers that the study does not have should be refused with the usage text.

The command builds its list of cases with a loop from index 0 up to `caseCount` and passes that whole list to `runStudy`. Nothing between reading the arguments and this loop lets the user choose a part of the study. The only control over how much is run is the set of `--vary` ranges, and these define the study itself. The need is therefore for a selection that sits on top of the ranges and leaves them as they are.

Narrowing the ranges is a poor substitute for two reasons. First, a stretch of consecutive cases is often not a rectangle in the varied inputs, so no set of narrower ranges describes it. Second, the numbering starts again: `runStudy` is called without a first number, and it then numbers the rows from 1. Case 7 of the full study becomes case 1 of a narrowed one, and its row and written file can be mistaken for another case.

The pieces for a better answer exist already. `runStudy` takes a fourth parameter, `firstNumber`, which defaults to 1 and says from which number the rows are counted. `studyCaseValues` gives the values of any single case by its index in the complete grid. A consecutive span of cases therefore needs no new machinery in the runner. The command only has to build the right slice of the list and pass the number of its first case along.

I choose case numbers over other kinds of selection because the number is what the user reads in a row and in a case file name. A filter on input values would duplicate what `--vary` does, and a list of scattered numbers would not fit a runner that counts upwards from one first number. The form `FIRST:LAST` follows the colons that `--vary` uses. A single number covers the repeat of one case, and `FIRST:` covers continuing a study without working out how many cases it has.

The span is held in a small struct, `CaseSpan`, with `first` set to 1 and `last` set to 0 by default. While the arguments are being read, a `last` of 0 stands for the last case of the study, because the number of cases is not known until all the `--vary` words have been seen. This default also describes a sweep without `--cases`: it starts at case 1 and runs to the end, so the ordinary sweep and the partial one share one path through the code.

Reading happens in two steps. `readCaseSpan` looks only at the text, so it can refuse a malformed value or an end that lies before the start. `chosenCases` runs after `studyCaseCount` and compares the numbers with the size of the study. Both throw `StudyArgumentError`, and both are called inside the `try` block that already turns this exception into the usage text and status 2. A wrong span is thus reported in the same way as a wrong range.

A number beyond the end of the study is refused, and I do not cut it down to the last case. If someone asks for `5:13` in a study of 12 cases, the likely cause is a mistyped range or a wrong idea of the grid, and quietly running eight cases would hide it. The message names the missing case and the last case that exists, so the user can correct either the span or the ranges. Someone who simply wants the rest of the study has `FIRST:` for that purpose.

Take a study with three values of `surcharge` and four of `free-height`, which makes 12 cases. With `--cases 5:8` the present `parse` finds no branch for the word and throws "unknown option --cases". With the new branch, the span has `first` 5 and `last` 8, the loop asks `studyCaseValues` for indices 4 to 7, and `runStudy` receives four cases and the first number 5. The rows are then numbered 5, 6, 7 and 8. Without the option the span becomes 1 to 12, the indices are 0 to 11 and the first number is 1, as today.

For the same study, `--cases 9:` leaves `last` at 0 after reading, and `chosenCases` sets it to 12, so cases 9 to 12 are run. `--cases 7` gives a span from 7 to 7 and one row. `--cases 50:` is refused, because the check uses `first` when no last case was given, and 50 is greater than 12. Without that rule the span would run from 50 to 12, and the size passed to `reserve` would be an unsigned number that has wrapped around.

The malformed values need some care as well. `readCaseNumber` uses `strtol` with an end-pointer test, so in `3:5:7` the second part, `5:7`, is rejected because reading stops at the second colon. An empty text and `:8` both fail the test for an empty part. A case number of 0 fails the lower limit, which matters because 0 has a special meaning in `last`. A number too large for `long` is returned by `strtol` as the largest `long`, and that exceeds `kMaxStudyCases`.

The check of the output paths has to follow the span too. It now goes through case numbers 1 to `caseCount` and asks `OwnFileRefusal` about each name in the `--write-cases` folder. In a partial run, a file belonging to a case outside the span will not be written, so it should not be able to stop the study. Starting the loop at `span.first` and ending it at `span.last` keeps the check in step with the cases handed to `runStudy`. I expect the runner to name each file by the number of its row, which still has to be confirmed.

The varied ranges themselves remain whole. `studyCaseCount` is still called with all of them, so its limit on the number of combinations applies to the full study and not to the part. I think that is right, because the numbers only mean something relative to one complete grid. Two parts of a study started with the same `--vary` words in the same order agree on which case is number 5, and their rows can be put together afterwards.

The usage text needs the new form in its synopsis and a short paragraph of its own. The paragraph has to say that the numbers are those of the whole study. It also has to say that only the chosen cases are printed, written and counted for the exit status, since the closing lines of the text speak of every case. The comment above `parse` gains `--cases` as well, because a repeated use simply overwrites the earlier span, as it does for `--jobs`.

Tests should compare a partial run with the full one: the rows of `--cases 5:8` should carry the numbers 5 to 8 and hold the same varied values as those rows of the whole study. With `--write-cases`, the folder should contain the files of these four cases and no others. `FIRST:` and a single number each deserve a case. For the refusals, `9:4`, `0`, `3:5:7` and a number beyond the last case should each give status 2 with the usage text, and a sweep without the option should still start at case 1.

@@ -23,11 +23,20 @@
 namespace dorvik::cli {
 namespace {
 
+// The cases to run, by their numbers in the whole study, both ends included. While the arguments
+// are read, a last of 0 stands for the last case of the study, whose number is not known yet. The
+// default is therefore the whole study.
+struct CaseSpan {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
 // Parsed options. A jobs value of 0 means --jobs was not given, and the count of processors is
 // then used. An empty csvFile or casesFolder means that option was absent.
 struct SweepArguments {
   std::string projectFile;
   std::vector<VariedRange> ranges;
+  CaseSpan span;
   int jobs = 0;
   bool json = false;
   std::string csvFile;
@@ -45,9 +54,47 @@
   return static_cast<int>(jobs);
 }
 
-// Options may come in any order. --vary collects one range per use, while a repeated --jobs, --csv
-// or --write-cases keeps the last value given. A lone "-" is not taken as an option, so it becomes
-// the project file name.
+// Reads one end of a --cases value. `text` is the whole value, for the message. 0 is refused here,
+// so it stays free to stand for "the last case" in CaseSpan.
+std::size_t readCaseNumber(const std::string& text, const std::string& part) {
+  char* end = nullptr;
+  const long number = std::strtol(part.c_str(), &end, 10);
+  if (part.empty() || *end != '\0' || number < 1 || number > static_cast<long>(kMaxStudyCases))
+    throw StudyArgumentError("--cases " + text + ": give FIRST:LAST, FIRST: or one NUMBER, with case numbers from 1 to " +
+                             std::to_string(kMaxStudyCases));
+  return static_cast<std::size_t>(number);
+}
+
+// "5:8" gives cases 5 to 8, "5:" gives case 5 and all after it, and "5" gives case 5 alone. In
+// "3:5:7" the part after the first colon is no number, so it is refused.
+CaseSpan readCaseSpan(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  CaseSpan span;
+  span.first = readCaseNumber(text, text.substr(0, colon));
+  if (colon == std::string::npos) {
+    span.last = span.first;
+  } else if (const std::string last = text.substr(colon + 1); !last.empty()) {
+    span.last = readCaseNumber(text, last);
+    if (span.last < span.first)
+      throw StudyArgumentError("--cases " + text + ": the last case comes before the first");
+  }
+  return span;
+}
+
+// Fits the span as read to a study of `caseCount` cases. A number beyond the last case is refused
+// and not cut down, because it points to a mistake in the span or in the ranges.
+CaseSpan chosenCases(CaseSpan span, std::size_t caseCount) {
+  const std::size_t highest = span.last == 0 ? span.first : span.last;
+  if (highest > caseCount)
+    throw StudyArgumentError("--cases: there is no case " + std::to_string(highest) +
+                             ", the last case of this study is " + std::to_string(caseCount));
+  if (span.last == 0) span.last = caseCount;
+  return span;
+}
+
+// Options may come in any order. --vary collects one range per use, while a repeated --jobs,
+// --csv, --write-cases or --cases keeps the last value given. A lone "-" is not taken as an
+// option, so it becomes the project file name.
 SweepArguments parse(const std::vector<std::string>& args) {
   SweepArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +115,8 @@
       parsed.json = true;
     else if (arg == "--write-cases")
       parsed.casesFolder = value();
+    else if (arg == "--cases")
+      parsed.span = readCaseSpan(value());
     else if (arg.size() > 1 && arg[0] == '-')
       throw StudyArgumentError("unknown option " + arg);
     else if (parsed.projectFile.empty())
@@ -96,6 +145,7 @@
 std::string sweepUsageText() {
   return "Usage: dorvik sweep FILE.dv5d --vary NAME=FROM:TO:STEP [--vary ...] [--jobs N]\n"
          "                    [--csv OUT.csv | --json] [--write-cases DIR]\n"
+         "                    [--cases FIRST:LAST]\n"
          "\n"
          "Analyses every combination of the varied inputs (at most 10000 cases) in\n"
          "N processes side by side (default: the number of processors) and prints\n"
@@ -115,6 +165,11 @@
          "  cohesion     factor on every cohesive strength\n"
          "  k            factor on every layer's k\n"
          "\n"
+         "--cases FIRST:LAST analyses only these cases of the study, both ends\n"
+         "included; FIRST: goes on to the last case, one NUMBER is that case alone.\n"
+         "The cases keep their numbers in the whole study. Only they are printed,\n"
+         "written by --write-cases and counted for the exit status.\n"
+         "\n"
          "--write-cases DIR also writes every case as DIR/case-0001.dv5d, ...\n"
          "Exit status: 0 every case closed, 1 a case did not close or stopped with\n"
          "an error, 2 the study was refused or the arguments are wrong.\n";
@@ -126,12 +181,12 @@
     return 0;
   }
   SweepArguments parsed;
-  std::size_t caseCount = 0;
-  // studyCaseCount sits in the same try block as parse, so a StudyArgumentError it throws is also
-  // reported with the usage text and status 2.
+  CaseSpan span;
+  // studyCaseCount and chosenCases sit in the same try block as parse, so a StudyArgumentError
+  // they throw is also reported with the usage text and status 2.
   try {
     parsed = parse(args);
-    caseCount = studyCaseCount(parsed.ranges);
+    span = chosenCases(parsed.span, studyCaseCount(parsed.ranges));
   } catch (const StudyArgumentError& e) {
     std::cerr << "dorvik sweep: " << e.what() << "\n" << sweepUsageText();
     return 2;
@@ -142,8 +197,9 @@
     // any case runs.
     if (const std::string refusal = OwnFileRefusal(parsed.projectFile, parsed.csvFile); !refusal.empty())
       throw VariationRefused("--csv " + refusal);
+    // Only the files of the chosen cases are checked, since no other case file is written.
     if (!parsed.casesFolder.empty())
-      for (std::size_t number = 1; number <= caseCount; ++number) {
+      for (std::size_t number = span.first; number <= span.last; ++number) {
         const std::string caseFile = (std::filesystem::path(parsed.casesFolder) / caseFileName(number)).string();
         if (const std::string refusal = OwnFileRefusal(parsed.projectFile, caseFile); !refusal.empty())
           throw VariationRefused("--write-cases " + refusal);
@@ -164,15 +220,18 @@
         throw VariationRefused("--write-cases " + parsed.casesFolder + ": cannot create the folder" +
                                (ec ? ": " + ec.message() : std::string()));
     }
-    // Index i gives one combination of the varied values, and the rows keep this order.
+    // Each case number gives one combination of the varied values, and the rows keep this order.
+    // Case numbers count from 1, while studyCaseValues counts from 0.
     std::vector<std::vector<VariedValue>> cases;
-    cases.reserve(caseCount);
-    for (std::size_t i = 0; i < caseCount; ++i) cases.push_back(studyCaseValues(parsed.ranges, i));
+    cases.reserve(span.last - span.first + 1);
+    for (std::size_t number = span.first; number <= span.last; ++number)
+      cases.push_back(studyCaseValues(parsed.ranges, number - 1));
 
     StudyOptions options;
     options.jobs = parsed.jobs > 0 ? parsed.jobs : availableProcessors();
     options.casesFolder = parsed.casesFolder;
-    const std::vector<StudyRow> rows = runStudy(variants, cases, options);
+    // The first number keeps the rows numbered as in the whole study.
+    const std::vector<StudyRow> rows = runStudy(variants, cases, options, span.first);
 
     if (parsed.json) {
       printStudyJson(std::cout, rows);
